The narrow and wide log entries each carry their own copy of the same sequence: skip an empty format, format in the user's locale, write the entry, and fall back to the fault line. The copies already differ. LogPrintA builds the source path for its fault line where nothing catches an exception, so an allocation failure there can leave a log call that promises never to throw, while the wide side is covered. Both entries should follow one shared sequence, with LogPrintA's fault reporting unable to throw. Log texts, fault lines and signatures stay the same.

LogPrintA and PrintWide do the same job for two character types. Each returns early on a null or empty format, opens a try block, holds a platform::ScopedUserLocale while it formats, hands the result to kvlog_detail::WriteEntry, and writes the fault line if anything fails. Only two steps really depend on the character type: the C library call that formats, and the conversion of the result to 8-bit text, which the narrow side does not need.

The duplication costs more than length, because the two copies handle the same failure differently. LogPrintA ends by calling WriteFault with sourcePath, or "" when it is null, after its try block has closed. WriteFault takes a const std::string&, so that pointer becomes a temporary std::string in LogPrintA itself. WriteFault is noexcept and swallows exceptions, but the argument is built before its body begins, so a std::bad_alloc from the temporary goes straight to the caller.

The wide side does not have this hole. LogFaultLine wraps both the narrowing of the path and the WriteFault call in a second try block, and it writes nothing if the narrowing throws. The declaration of LogPrintA says that it never fails and never throws, so the wide behaviour is the right one, and the narrow entry should get it too.

I could put another try block around the last line of LogPrintA. That would close the hole, but it would leave two copies of the sequence and a third layer of exception handling around one fault line. It is better for WriteFault to accept the raw path pointer in either character type and do the conversion inside its own try block. LogPrintA then needs no guard, and LogFaultLine no longer needs the one it has.

For that I need two small helpers. OrEmpty turns a pointer into a std::basic_string of its character type and treats null as empty, which replaces the conditional expressions now written out for the narrow path, the wide path and the wide function name. ToLocale has two overloads: the one for std::wstring calls platform::WideToLocale, and the one for std::string returns the same string by reference, so a long narrow message is not copied on its way to WriteEntry.

Returning a reference deserves a moment's care, because WriteFault passes a temporary through ToLocale. The result initialises a std::string named path, so it is copied while the temporary is still alive, and no reference outlives the statement. In the shared sequence the argument is the local message, which lives until WriteEntry has returned.

The formatting step becomes an overloaded FormatText. The wide version is today's FormatWide under the new name, with its stream-based body untouched. The narrow version is the two-pass vsnprintf code that now sits in the middle of LogPrintA. I don't want to force one technique on both: vsnprintf can measure with a null buffer and a length of 0, so the narrow side gets the exact size without a stream. Keeping each technique also leaves the formatting results alone.

PrintWide then becomes the template PrintEntry, with the source path and the format sharing one character type. The function name stays const char* in both cases, because LogPrintW already narrows its name first and LogPrintWNarrowName receives a narrow one. I prefer a template to a callback for the formatting step, since overload resolution already picks the right FormatText and ToLocale. Those overloads have to be declared before the template: the calls to FormatText take only pointers to built-in types, a va_list and a standard string, so argument-dependent lookup would not find them later in the global scope.

As an ordinary input, take LogPrintA with the format "x=%d" and the argument 42. Under the present lines the measuring call returns 4, message is resized to 4, the second call gets a buffer length of 5 and also returns 4, and WriteEntry receives "x=42". Under the new lines FormatText goes through the same numbers, ToLocale returns the same string, and WriteEntry again receives "x=42". An empty format still returns before any formatting, and so does a null one.

Now take a narrow entry whose formatting fails, with the path "src/net/Session.cpp" and no memory left for small allocations. That path has 19 characters, which is probably more than the string class stores inline, so the temporary has to allocate. Today the exception leaves LogPrintA. In the new code the same allocation happens inside WriteFault, the catch block there takes it, and the call returns without writing a line. If memory is available, SourceFileName receives the same path as before, and the fault line has the same text.

The va_list needs attention because it now crosses function boundaries. The measuring pass still works on a va_copy, since vsnprintf consumes its list, and va_end(measure) still runs before the resize that can throw. LogPrintA keeps its own va_start and va_end around the call, and PrintEntry is noexcept, so va_end is always reached. The fault line is now written before va_end instead of after it, which makes no difference because WriteFault never touches the arguments.

The lifetime of the locale stays as it is. ScopedUserLocale is confined to an inner block around FormatText, so the thread's previous locale is back before the message is narrowed or written. Messages also travel as string objects, not as pointers. A "%c" given the value 0 therefore still yields a message with an embedded null character at its full length, which a ToLocale taking a pointer would have cut short.

LogPrintW keeps its separate try block around the function name. If narrowing the name fails, the entry itself should still be attempted with an empty name, and that decision belongs to this entry alone. The declared signatures of LogPrintA, LogPrintW, LogPrintWNarrowName and LogFaultLine stay the same, so the LOGA and LOGW macros and CheckedLogPrintW compile as they do now.

A test should pin down that "x=%d" with 42 gives the same entry text through LOGA and LOGW, that null and empty formats write nothing through either entry, and that a null source path still produces a fault line when formatting fails. A "%ls" argument that the locale cannot represent is probably the easiest way to make vsnprintf return a negative value. The throwing path is harder to reach, because it needs an allocator that fails on demand, so there I would rely mainly on the conversion sitting inside WriteFault's try block.

@@ -21,19 +21,52 @@
   return out + kFaultText;
 }
 
-void WriteFault(const char* function, const std::string& sourcePath, int line,
-                LogLevel level) noexcept {
-  // Exceptions are swallowed here so that reporting a fault can never throw out of a log call; the
-  // path is cut to its last component and the function text to its qualified name.
+// The text in the user's locale character set. Narrow text is in it already and passes through
+// without a copy.
+const std::string& ToLocale(const std::string& text) {
+  return text;
+}
+
+std::string ToLocale(const std::wstring& text) {
+  return platform::WideToLocale(text);
+}
+
+// The text as a string; a null pointer counts as empty.
+template <class Char>
+std::basic_string<Char> OrEmpty(const Char* text) {
+  return text != nullptr ? std::basic_string<Char>(text) : std::basic_string<Char>();
+}
+
+template <class Char>
+void WriteFault(const char* function, const Char* sourcePath, int line, LogLevel level) noexcept {
+  // Exceptions are swallowed here so that reporting a fault can never throw out of a log call; if
+  // converting the path throws, nothing at all is written. The path is cut to its last component
+  // and the function text to its qualified name.
   try {
-    LogWrite(level, FaultLine(kvlog_detail::SourceFileName(sourcePath), line,
+    const std::string path = ToLocale(OrEmpty(sourcePath));
+    LogWrite(level, FaultLine(kvlog_detail::SourceFileName(path), line,
                               kvlog_detail::QualifiedFunctionName(function)));
   } catch (...) {
   }
 }
 
+// Formats in two passes, the first one only measuring: exact size, no fixed buffer.
+bool FormatText(const char* format, va_list ap, std::string& out) {
+  va_list measure;
+  va_copy(measure, ap);
+  // The measuring pass uses a copy because vsnprintf consumes the va_list. For "%d" with 42, n is
+  // 2, the string is resized to 2, and the buffer length of 3 lets the terminator land in the
+  // string's own trailing null.
+  int n = std::vsnprintf(nullptr, 0, format, measure);
+  va_end(measure);
+  if (n < 0) return false;
+  out.resize(static_cast<std::size_t>(n));
+  // The entry counts as made only when the second pass writes exactly the measured length.
+  return std::vsnprintf(out.data(), out.size() + 1, format, ap) == n;
+}
+
 // Formats into a stream that grows as needed: exact size, no length limit.
-bool FormatWide(const wchar_t* format, va_list ap, std::wstring& out) {
+bool FormatText(const wchar_t* format, va_list ap, std::wstring& out) {
   wchar_t* buf = nullptr;
   std::size_t size = 0;
   // The stream allocates and grows buf itself; buf and size are only valid after fflush or fclose,
@@ -48,61 +81,40 @@
   return n >= 0;
 }
 
-void PrintWide(const char* function, const wchar_t* sourcePath, int line, LogLevel level,
-               const wchar_t* format, va_list ap) noexcept {
+// The sequence behind every formatting entry, narrow or wide: format, write, and write the fault
+// line instead when either fails.
+template <class Char>
+void PrintEntry(const char* function, const Char* sourcePath, int line, LogLevel level,
+                const Char* format, va_list ap) noexcept {
   // A null or empty format writes nothing at all, not even a fault line.
   if (format == nullptr || *format == 0) return;
   try {
-    std::wstring message;
+    std::basic_string<Char> message;
     bool ok;
     {
-      // The user locale is held only while formatting; the narrowing below runs after it is
-      // restored.
+      // The user locale is held only while formatting, so that string arguments of the other
+      // width convert in it; ToLocale below runs after the previous locale is restored.
       platform::ScopedUserLocale locale;
-      ok = FormatWide(format, ap, message);
+      ok = FormatText(format, ap, message);
     }
     if (ok) {
-      kvlog_detail::WriteEntry(level, platform::WideToLocale(message));
+      kvlog_detail::WriteEntry(level, ToLocale(message));
       return;
     }
   } catch (...) {
   }
   // Reached when formatting fails or anything above throws.
-  kvlog_detail::LogFaultLine(function, sourcePath, line, level);
+  WriteFault(function, sourcePath, line, level);
 }
 
 }  // namespace
 
 void LogPrintA(const char* function, const char* sourcePath, int line, LogLevel level,
                const char* format, ...) {
-  if (format == nullptr || *format == 0) return;
   va_list ap;
   va_start(ap, format);
-  bool ok = false;
-  try {
-    std::string message;
-    {
-      platform::ScopedUserLocale locale;  // "%ls" arguments convert in the user's locale
-      va_list measure;
-      va_copy(measure, ap);
-      // The measuring pass uses a copy because vsnprintf consumes the va_list. For "%d" with 42, n
-      // is 2, the string is resized to 2, and the buffer length of 3 lets the terminator land in
-      // the string's own trailing null.
-      int n = std::vsnprintf(nullptr, 0, format, measure);
-      va_end(measure);
-      if (n >= 0) {
-        message.resize(static_cast<std::size_t>(n));
-        // The entry counts as made only when the second pass writes exactly the measured length.
-        ok = std::vsnprintf(message.data(), message.size() + 1, format, ap) == n;
-      }
-    }
-    if (ok) kvlog_detail::WriteEntry(level, message);
-  } catch (...) {
-    ok = false;
-  }
+  PrintEntry(function, sourcePath, line, level, format, ap);
   va_end(ap);
-  // Runs after va_end; a null source path is shown as empty.
-  if (!ok) WriteFault(function, sourcePath != nullptr ? sourcePath : "", line, level);
 }
 
 void LogPrintW(const wchar_t* function, const wchar_t* sourcePath, int line, LogLevel level,
@@ -112,10 +124,10 @@
   std::string narrowName;
   try {
     // If narrowing throws, the name stays empty and the entry is still attempted.
-    narrowName = platform::WideToLocale(function != nullptr ? function : L"");
+    narrowName = ToLocale(OrEmpty(function));
   } catch (...) {
   }
-  PrintWide(narrowName.c_str(), sourcePath, line, level, format, ap);
+  PrintEntry(narrowName.c_str(), sourcePath, line, level, format, ap);
   va_end(ap);
 }
 
@@ -125,18 +137,13 @@
                          const wchar_t* format, ...) {
   va_list ap;
   va_start(ap, format);
-  PrintWide(function, sourcePath, line, level, format, ap);
+  PrintEntry(function, sourcePath, line, level, format, ap);
   va_end(ap);
 }
 
 void LogFaultLine(const char* function, const wchar_t* sourcePath, int line,
                   LogLevel level) noexcept {
-  try {
-    // If narrowing the path throws, nothing at all is written.
-    WriteFault(function, platform::WideToLocale(sourcePath != nullptr ? sourcePath : L""), line,
-               level);
-  } catch (...) {
-  }
+  WriteFault(function, sourcePath, line, level);
 }
 
 // Copies the format, inserting 'l' before each visited conversion character: for L"%s=%d" with a
